When a restore puts back fewer long names than expected, the debug log rarely says why. It does not tell how many saved groups each matching stage leaves, which image could not be held when a directory is given up for lack of memory, which walk bound kept a directory out, how many groups a full directory had to leave out, or that the backup file ended too early. Please have the log record these facts, the outcome of each directory once its record has been looked up, and the final totals. Existing log lines, reports and restore results must stay as they are.

The question a debug log should answer after a restore is why a given long name did not go back. In `RestoreFromRecord` the saved groups go through up to four filters, which are `DropUnsoundGroups`, `CheckExistingNames`, `MatchSavedGroups` and, under `uniqueLongNames`, `DropRepeatedLongNames`. The only summary here is the line starting with "Needs", which is written after the last of them. If a record brings twenty groups and that line speaks of two files, nothing here tells which stage took the other eighteen.

Low memory is just as vague. `RebuildAndReplace` and `RestoreFromRecord` each call `Reporter().LowMemory()` in two places, once for the image record and once for its buffer. That call takes no argument, so it cannot say whether the saved or the new image failed, nor how many entries it needed. `RestoreDirectory` makes the same call when `EnterWalkLevel` refuses a directory, and there memory may have nothing to do with it: the walk's depth, a cut path or a directory visited before can be the cause.

The least visible case is a backup file that ends inside a record. The comment above `ReadBlock` says that such a record reads as zero bytes, in which no group is found. The directory then looks like one whose record held nothing useful. The stream's status is sticky, so later lookups fail too, and each of those directories is reported through `NoRecord()` as if it had never been backed up. The status that explains all this sits in `walk.stream` and is not logged in either branch.

For the filters I want the count of what is left after a stage, and `CountNeededSlots` already gives it from the saved image without changing that image. A small helper, `LogGroupsLeft`, calls it and writes the groups and slots. The alternative is to have each matching pass return the number it dropped, but that changes functions declared elsewhere for the sake of a log line. The helper returns at once when `LogIsOn()` is false, so a run without a log does no extra walks over the image.

I do not log a count after the last stage, because the "Needs" line already gives it. Without `uniqueLongNames` the log therefore shows what is left after the unsound groups are dropped and after the existing names are checked, and then the "Needs" line. With that option there is one more count, taken after matching and before the repeated names go. A line with the record's entry count and the live entry count opens the sequence, so the reader knows where the numbers start.

For memory, both functions carry the same sequence: make an empty image, allocate its buffer, and on failure report, tally and release. Putting a log call into four exits would work, but the four could drift apart. I prefer one helper, `NewImageFor`, which does the allocation for both and has a single place that logs the failure. It names the image, gives the entries asked for and adds `MemoryInUse()`, so the reader can compare the request with what was already taken.

The helper has to keep the details of the code it replaces. A failed image record leads to `LowMemory()` alone, while a failed buffer also leads to `TallyMemory(0)` and `ReleaseImage`. An entry count of zero is legal for a saved image, and its buffer is then null, so zero must count as success. The image's `count` is set only once the buffer is there, so a failed image is released with a count of zero, as it is today. The saved image gets its count before `ReadBlock` instead of after it, which makes no difference because that call is given the byte count separately.

Take 65,000 live entries and 1,000 slots to add. Today the 32-bit sum is 66,000, which exceeds `kMostEntries`, so `buffer` becomes null and the directory is given up with a bare `LowMemory()`. With the helper the sum is still formed in 32 bits and still refused, with the same report. The log now also says "Cannot hold the new image of 66000 entries" and gives the memory in use. That wording suits both a failed allocation and a count that no image can hold.

Now take a record that announces 40 entries where the file stops before them. Today the block is zeros, no group is found, and the directory ends with nothing put back. With the change the log first says that the record holds 40 entries, then shows zero groups left after the first stage. After that it says that the backup file ends too early, with stream status -3, which is `StreamReadError`. For a later directory, "No record found for" its path is followed by the same stream line, so the two causes can be told apart.

Where these lines are written matters, because `RestoreDirectory` suspends the log while it works on a directory that has the log in it or below it. `LogLine` writes nothing during that time, so the stage counts of such a directory are lost. I accept that, since reopening the log in the middle of a rewrite would defeat the suspension. The stream failure and the directory's outcome are therefore logged in `RestoreDirectory` right after `ResumeLog()`, where they arrive in either case. The outcome also comes before the recursion, so it stands ahead of the subdirectories' lines.

For a refused level I log the values instead of a verdict: the depth against `kMaxWalkDepth`, whether the path is whole, and the levels left. `EnterWalkLevel` returns only a bool, and repeating its tests here could give a wrong reason if its exact limits differ from mine. The values are enough for a reader. If the depth is small, the path is whole and levels remain, the directory has most likely been visited already. This point comes before the suspension, so the line is not lost to it.

The full-directory case needs its line before the early return on `needs.slotsNeeded == 0`, because a directory that can take none of the groups is the one most in need of an explanation. With a limit of 512 entries, 500 live, three groups left out and four kept, the log says so in one line. A log on the same drive could take a little more space before the write, but "Replacing directory" is already logged in that same stretch, so this is no new kind of risk. I add nothing between the lock level changes around the write.

At the end of `RunRestore` one line gives the directories, the long names put back and the directories skipped, taken from `p.counters`. It comes after `stream.Close()` and just before `RestoreFinished()`, when the walk can no longer change the counters. A log that stops without this line then shows that the run ended early. I leave the fault exits alone: a log line that cannot be written ends the run with its own exit code, and I do not want that to take the place of the code for the real fault.

Tests should pin the log text for a record cut short, both in its own directory and in the next one, and for a new image of more than 65,535 entries. A saved record with zero entries must still pass without a low-memory report. A log file kept inside the restored directory should still receive the outcome line. With the log off, the reporter's events and the written directory should match those of today. Any test that compares a whole restore log line by line will need the new lines in its expected text, so that has to be checked.

@@ -37,6 +37,48 @@
 // CurrentPath are shared through ProgramValues.
 constexpr uint32_t kMostEntries = 0xFFFF;  // an image's entry count is 16-bit
 
+// Logs what one matching pass has left of the saved groups. The groups are counted only while the
+// log writes; in a directory that has the log in it or below it, the log is suspended and the line
+// is left out.
+void LogGroupsLeft(const char* pass, const DirImage& savedImage) {
+  if (!LogIsOn()) return;
+  const SlotNeeds left = CountNeededSlots(savedImage);
+  LogLine("After " + std::string(pass) + ": " + std::to_string(left.groupsNeeded) + " groups with " +
+          std::to_string(left.slotsNeeded) + " slots left");
+}
+
+// Logs a failed backup stream. Its status is sticky: after a file that ends early, every later
+// lookup finds no record, and this line tells that apart from a directory never backed up.
+void LogStreamFailure(const BackupStream& stream) {
+  if (stream.status == StreamOk || !LogIsOn()) return;
+  LogLine(std::string("Backup file ") + (stream.status == StreamReadError ? "ends too early" : "cannot be read") +
+          ", stream status " + std::to_string(stream.status) + ", error " + std::to_string(stream.errorInfo));
+}
+
+// A new image with its count set and room for that many entries, not yet filled. When it cannot be
+// held the result is null and the directory is given up: the log gets the size asked for, the
+// reporter LowMemory.
+DirImage* NewImageFor(const char* which, uint32_t entries) {
+  DirImage* image = NewEmptyImage();
+  if (image != nullptr) {
+    if (entries <= kMostEntries) image->buffer = AllocBlock(static_cast<int32_t>(entries) * kEntryBytes);
+    // An image without entries has no buffer.
+    if (entries == 0 || image->buffer != nullptr) {
+      image->count = static_cast<uint16_t>(entries);
+      return image;
+    }
+  }
+  if (LogIsOn())
+    LogLine("Cannot hold the " + std::string(which) + " image of " + std::to_string(entries) + " entries, " +
+            std::to_string(MemoryInUse()) + " bytes of memory in use");
+  Reporter().LowMemory();
+  if (image != nullptr) {
+    TallyMemory(0);
+    ReleaseImage(image);
+  }
+  return nullptr;
+}
+
 // Builds the new image and writes it over the directory. Leaves the
 // directory unchanged when the new image cannot be held.
 void RebuildAndReplace(RestoreWalk& walk, const DirImage& liveImage, DirImage& savedImage,
@@ -54,27 +96,17 @@
       // KeepGroupsThatFit has marked groups deleted, so the old counts no longer match the saved
       // image; the new buffer is sized from this recount.
       needs = CountNeededSlots(savedImage);
+      if (LogIsOn())
+        LogLine("Directory full at " + std::to_string(most) + " entries with " + std::to_string(liveImage.count) +
+                " live: " + std::to_string(left) + " groups left out, " + std::to_string(needs.groupsNeeded) +
+                " to go back");
       if (needs.slotsNeeded == 0) return;
     }
   }
-  const uint16_t slotsNeeded = needs.slotsNeeded;
-  DirImage* newImage = NewEmptyImage();
-  if (newImage == nullptr) {
-    Reporter().LowMemory();
-    return;
-  }
   // Added in 32 bits so that an oversized sum is seen: 65,000 live and 1,000 new entries give
   // 66,000, above 65,535, and take the low-memory path instead of being cut to 464.
-  const uint32_t count = static_cast<uint32_t>(liveImage.count) + slotsNeeded;
-  uint8_t* buffer = count > kMostEntries ? nullptr : AllocBlock(static_cast<int32_t>(count) * kEntryBytes);
-  if (buffer == nullptr) {
-    Reporter().LowMemory();
-    TallyMemory(0);
-    ReleaseImage(newImage);
-    return;
-  }
-  newImage->buffer = buffer;
-  newImage->count = static_cast<uint16_t>(count);
+  DirImage* newImage = NewImageFor("new", uint32_t{liveImage.count} + needs.slotsNeeded);
+  if (newImage == nullptr) return;
   BuildNewImage(liveImage, savedImage, *newImage, restoredCount);
 
   LogLine("Replacing directory");
@@ -96,27 +128,25 @@
 void RestoreFromRecord(RestoreWalk& walk, DirImage& liveImage, uint16_t entryCount, uint16_t& restoredCount) {
   Reporter().RestoreDirectoryEntered();
 
-  DirImage* savedImage = NewEmptyImage();
-  if (savedImage == nullptr) {
-    Reporter().LowMemory();
-    return;
-  }
-  const int32_t bytes = static_cast<int32_t>(entryCount) * kEntryBytes;
-  savedImage->buffer = AllocBlock(bytes);
-  if (entryCount != 0 && savedImage->buffer == nullptr) {
-    Reporter().LowMemory();
-    TallyMemory(0);
-    ReleaseImage(savedImage);
-    return;
-  }
-  // A record cut short reads as zero bytes, in which no group is found.
-  ReadBlock(walk.stream, savedImage->buffer, bytes);
-  savedImage->count = entryCount;
+  if (LogIsOn())
+    LogLine("Record holds " + std::to_string(entryCount) + " entries, the directory " +
+            std::to_string(liveImage.count));
+  DirImage* savedImage = NewImageFor("saved", entryCount);
+  if (savedImage == nullptr) return;
+  // A record cut short reads as zero bytes, in which no group is found; RestoreDirectory logs the
+  // stream's failure once the log is open again.
+  ReadBlock(walk.stream, savedImage->buffer, static_cast<int32_t>(entryCount) * kEntryBytes);
 
   DropUnsoundGroups(*savedImage);
+  LogGroupsLeft("dropping unsound groups", *savedImage);
   CheckExistingNames(liveImage, *savedImage);
+  LogGroupsLeft("checking existing names", *savedImage);
   MatchSavedGroups(*savedImage, liveImage);
-  if (Program().options.uniqueLongNames) DropRepeatedLongNames(liveImage, *savedImage);
+  // What the last pass leaves is in the "Needs" line below.
+  if (Program().options.uniqueLongNames) {
+    LogGroupsLeft("matching live entries", *savedImage);
+    DropRepeatedLongNames(liveImage, *savedImage);
+  }
   const SlotNeeds needs = CountNeededSlots(*savedImage);
   if (LogIsOn())
     LogLine("Needs " + std::to_string(needs.slotsNeeded) + " new directory entries for " +
@@ -155,6 +185,11 @@
   if (LogIsOn()) LogLine("Directory " + p.currentPath + " in cluster " + std::to_string(firstCluster));
   if (IsSkipped()) return;
   if (!EnterWalkLevel(walk.limits, level, firstCluster)) {
+    // The reporter hears of low memory for every bound of the walk; these values tell them apart.
+    if (LogIsOn())
+      LogLine("Directory not entered: depth " + std::to_string(level.depth) + " of " +
+              std::to_string(kMaxWalkDepth) + ", path " + (level.pathWhole ? "whole" : "cut") + ", " +
+              std::to_string(walk.limits.levelsLeft) + " levels left");
     p.counters.directories += 1;
     Reporter().LowMemory();
     return;
@@ -173,11 +208,15 @@
   if (!FindBackupRecord(walk.stream, p.currentPath, entryCount)) {
     Reporter().NoRecord();
     if (logSuspended) ResumeLog();
+    if (LogIsOn()) LogLine("No record found for " + p.currentPath);
+    LogStreamFailure(walk.stream);
   } else {
     RestoreFromRecord(walk, *liveImage, entryCount, restoredCount);
     // Resumed before the recursion, so that a parent's suspension does not carry over to its
     // subdirectories.
     if (logSuspended) ResumeLog();
+    LogStreamFailure(walk.stream);
+    if (LogIsOn()) LogLine("Put back " + std::to_string(restoredCount) + " long names in " + p.currentPath);
     if (p.options.recurse) {
       LogLine("Doing subdirectories...");
       RestoreSubdirectories(walk, *liveImage, level);
@@ -217,6 +256,10 @@
   EndOnReadFault(stream);
   CloseVolume(volume);
   stream.Close();
+  if (LogIsOn())
+    LogLine("Restore finished: " + std::to_string(p.counters.directories) + " directories, " +
+            std::to_string(p.counters.files) + " long names put back, " + std::to_string(p.counters.skipped) +
+            " directories skipped");
   Reporter().RestoreFinished();
 }
 
